When the About panel's canvas is smaller than the image it shows, `AboutPanel::controlDraw` paints image pixels outside the canvas, over whatever lies beside, above or below it in the panel. A canvas can be made smaller after the panel is built, so the drawing should not depend on the two sizes matching. Painting should stay within the canvas's current width and height and show the middle part of the image that fits. An image that fits must look exactly as it does today: centred, with a white margin, the right way up.

`controlDraw` reads the canvas position and size from the control each time it draws, fills that rectangle with white, and then centres the image in it. The comment on the fill mentions a margin around a smaller image, so the function already expects the canvas and the image to differ in size. However, it handles only one direction of that difference. The origin `x0` is `left + (w - m_width) / 2`, and when `w` is less than `m_width` by two or more the second term is negative, so the image starts to the left of the canvas. The same happens vertically with `y0`.

The loops then make it visible. They run over every row up to `m_height` and every column up to `m_width`, and each step calls `drawRGBPixel` without comparing the position with the canvas rectangle. The drawing functions take coordinates relative to the panel, not to the control, and the SDK header promises no clipping to the control. The surplus pixels therefore probably land on the panel background or on the text placed under the canvas.

The constructor asks for a canvas of `m_width` by `m_height`, so in the ordinary case the sizes agree and nothing spills. That agreement is not guaranteed afterwards, though. `canvasControl()` is public, and `PanelControl::Set` is a const member, so any caller can change `CTL_W` or `CTL_H` through the reference it returns. Since the draw code already asks the control for its size, it should respect the answer in both directions.

Take a canvas at `left` 10 with width 64 and an image 100 pixels wide. Today the centring term is -18, `x0` is -8, and each row is painted from x -8 to x 91, although the canvas covers only 10 to 73. With the clipped range, columns 18 to 81 are painted, and they land exactly on x 10 to 73. For a canvas 100 wide and an image 64 wide, the offset is 18 and the range is 0 to 64, so all columns are drawn from `left + 18`, as they are now.

I want to compute the visible range once per axis instead of testing each pixel inside the inner loop. A per-pixel test would also be correct, but it would walk through every hidden pixel and hide the intent among the coordinates. Scaling the image down would be another answer, but it needs a resampling rule that nothing here suggests. Clamping `x0` and `y0` to the canvas edge would not be enough, because the far side would still overflow, and the picture would no longer be centred. A small file-local helper that takes the image size, the control size and the offset serves both axes with the same arithmetic.

The vertical axis needs care because the image is stored bottom row first. The visible range counts lines from the top of the image, so it has to be mirrored to give storage rows: they run from `m_height - lines.last` up to, but not including, `m_height - lines.first`. With a canvas at `top` 10 and height 20 and an image 50 high, the offset is -15, the visible lines are 15 to 34, and the rows are also 15 to 34. They are painted from y 29 up to y 10. Keeping the row loop ascending also preserves the present drawing order. The source pointer has to skip `columns.first` pixels at the start of each row, and that sum stays in `size_t` like the existing offset.

Odd differences need no special treatment. Integer division truncates towards zero, so a 101-pixel image in a 64-pixel canvas also gets offset -18; it loses 18 columns on the left and 19 on the right, and exactly 64 remain. A canvas with no width or height gives an empty range, so the loops paint no pixel.

A test should shrink the canvas on each axis separately, record the pixel calls, and check that every position lies inside the rectangle and that the colours come from the middle of the image. An asymmetric image is needed on the vertical axis, because a mistake in mirroring the rows would otherwise go unnoticed. A further case with a canvas larger than the image should pin the present positions and order. The comments that describe the image as always painted whole should be brought into line with the new behaviour.

@@ -4,7 +4,8 @@
  * opens, draws and destroys a panel through the panels global. On creation an LWPanel stores its
  * own address as the panel's user data, so wrapperOf can map a panel ID from a host callback back
  * to the wrapper. AboutPanel builds on both: it places an optional image canvas above a text
- * control and paints the image pixel by pixel when the host asks the canvas to draw.
+ * control and paints the image pixel by pixel when the host asks the canvas to draw. If the canvas
+ * is smaller than the image, only the middle part of the image that fits is painted.
  */
 #include "vexo/panel.h"
 
@@ -246,6 +247,23 @@
 
 // ---- AboutPanel -------------------------------------------------------------------------------
 
+namespace {
+
+// The image columns or lines that fall inside a control: from first up to, not including, last.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+// The offset is the distance from the control's edge to the image's edge, negative when the image
+// is the larger of the two. For example, an image size of 100 in a control size of 64 has the
+// offset -18 and gives 18 to 82. A control without any extent gives an empty span.
+VisibleSpan visibleSpan(int imageSize, int controlSize, int offset) {
+    return {std::max(0, -offset), std::min(imageSize, controlSize - offset)};
+}
+
+}  // namespace
+
 AboutPanel::AboutPanel(const std::string& title, const char** lines, const unsigned char* image,
                        int width, int height)
     : LWPanel(title),
@@ -262,6 +280,8 @@
     // m_image is null unless width and height were both positive, so a canvas appears only for an
     // image that can be drawn.
     if (m_image) {
+        // Only the initial size: the control can be resized later, so controlDraw reads its size
+        // back and clips the image to it.
         m_canvas = canvas("", m_width, m_height);
         // The host's draw calls reach controlDraw through the adaptor.
         m_canvas.setDraw(&PanelControlAdaptor<AboutPanel>::cb_Draw);
@@ -293,17 +313,25 @@
     const int h = control.height();
     // The whole canvas is painted white first, so the margin around a smaller image stays white.
     draw->drawRGBBox(id(), 255, 255, 255, left, top, w, h);
-    // Stored bottom row first, blue-green-red.
-    const int x0 = left + (w - m_width) / 2;
-    // Centres the image: canvas width 100 and image width 64 give x0 = left + 18.
-    const int y0 = top + (h - m_height) / 2;
-    for (int row = 0; row < m_height; ++row) {
+    // Centres the image: canvas width 100 and image width 64 give x0 = left + 18. A canvas smaller
+    // than the image gives a negative offset, and x0 or y0 then lies outside the canvas.
+    const int offsetX = (w - m_width) / 2;
+    const int offsetY = (h - m_height) / 2;
+    const int x0 = left + offsetX;
+    const int y0 = top + offsetY;
+    // Only this part of the image is painted, so no pixel lands outside the canvas.
+    const VisibleSpan columns = visibleSpan(m_width, w, offsetX);
+    const VisibleSpan lines = visibleSpan(m_height, h, offsetY);
+    // Stored bottom row first, blue-green-red. The visible lines count from the top of the image,
+    // so they are mirrored to get the stored rows.
+    for (int row = m_height - lines.last; row < m_height - lines.first; ++row) {
         // Rows are width times 3 bytes with no padding; the offset is computed in size_t so large
         // images do not overflow int.
-        const unsigned char* p = m_image + static_cast<size_t>(row) * m_width * 3;
-        // Row 0 lands on the lowest line, y0 + m_height - 1, and the last row on y0.
+        const unsigned char* p =
+            m_image + (static_cast<size_t>(row) * m_width + columns.first) * 3;
+        // Row 0 belongs on the lowest line, y0 + m_height - 1, and the last row on y0.
         const int y = y0 + m_height - 1 - row;
-        for (int x = 0; x < m_width; ++x, p += 3)
+        for (int x = columns.first; x < columns.last; ++x, p += 3)
             draw->drawRGBPixel(id(), p[2], p[1], p[0], x0 + x, y);
     }
 }
